The File menu tests can miss a second lit line. When the highlight moves down the menu, or wraps from the top line to the bottom one, and the line it left stays lit, the check reports only the lowest lit line and passes. Screens between the first and last move of a sequence are not looked at. The tests should fail whenever more than one menu line is lit while the highlight moves, and when the menu comes back after a load or a save. A user facing two lit lines cannot tell what Enter will pick.

The weakness sits in highlighted_line. It walks the three menu lines from the top, tests column 20 of each for attribute 0x1F, and overwrites found on every match. The result is therefore the lowest lit line on the screen, and the fact that another line was lit as well is lost. The comment in the function even says so, but none of the tests that use the function make up for it.

The consequence depends on the expected line. If a test expects 0 and the function gives 0, lines 1 and 2 cannot be lit, so that comparison is already exact. If a test expects 1, line 0 may be lit too without notice. If it expects 2, both lines above may be lit. So the check is strict at the top of the menu and weakest at the bottom, which is where Return To Editing sits.

Take a single Up from the opening screen, where the highlight wraps from line 0 to line 2. Suppose the menu lights line 2 but forgets to repaint line 0. Column 20 then holds 0x1F in rows 4 and 6. The present function sets found to 0, then to 2, and returns 2, which equals the expected 2, so the test passes on a broken screen. With a list of the lit lines the same screen gives 0 and 2, which differs from a list holding just 2, and the test fails.

There is a second way to miss the fault. HighlightMovesAndWraps looks only at r.waits.at(c.k.size()), the screen after the last move of a case. If three Downs are sent and the second leaves line 1 lit, but the wrap to the top repaints the whole menu, the last screen is clean and the present code sees 0 as expected. If I look at each recorded screen, the one after two keys shows lines 1 and 2 lit and its count is 2 instead of 1.

I want the helper to return everything it finds, so it becomes highlighted_lines and gives a std::vector<int>. An empty list still stands for a lost highlight, one entry is the healthy state, and two or more mean a leftover. The alternative closest to the present code is a second special value, such as -2 for several lit lines. That would also fail the comparisons, but the failure message would only say -2, while GoogleTest prints a vector's elements and so names the lines that are lit. The function lives in an unnamed namespace, so renaming it affects no other file.

I keep the test for 0x1F in column 20 as it is. It would be tempting to scan the full width up to column 40, but the lines around the helper do not tell me whether some letter of an unlit line uses the same attribute. The fault I am after is a whole line that stays lit, and its first column shows that.

In the table-driven test, the closing Esc and Enter are part of k, so a run that ends normally should record one screen per key. I assert r.waits.size() against k.size() first, because the later indexes rely on it. Then every recorded screen must have exactly one lit line. The check on the final line of each case stays, now against a one-element list, so it is stricter than before and nothing that it caught is lost.

For the table I check the intermediate screens by count and not by position. A case there states only where its whole key sequence ends, and I do not want to read more into it. The screen after the closing Esc is different: Esc puts the highlight on Return To Editing, so that screen must give line 2 alone whatever the case did before.

Positions at each step deserve their own test. Three Downs from the top visit lines 1, 2 and 0, and three Ups from there visit 2, 1 and 0. With the opening screen in front and the closing Esc behind, the expected lines are 0, 1, 2, 0, 2, 1, 0, 2. That makes eight screens for eight keys. The walk leaves each of the three lines once in each direction, so a repaint that is forgotten in only one branch of the key handling shows up at the step where it happens.

The test for Return To Editing sends Esc and Enter over a painted drawing, with the window set as a load leaves it. It checks what remains afterwards, but not which line was lit when Enter was taken. That start differs from the blank one used for the walk, so two expectations are worthwhile there: line 0 alone on the first screen, and line 2 alone on the screen before Enter.

The load and save test already asserts nine screens and reads indexes 2 and 7, where the menu has returned. At index 2 the expected line is 0, so the present comparison happens to be exact. At index 7 it is 1, and a menu that came back with Load lit as well as Save would pass today. The list closes that. I also check indexes 3 and 8, because they show the first move after each return, and a redrawn menu that remembers the wrong line would leave its trail there. Index 0 completes the sequence with the opening screen.

The loop runs several cases through the same expectations, so a failure has to say which case it belongs to. A SCOPED_TRACE with the printed key words does that for each expectation in the loop body, and the number of keys taken goes into the message of the count check. The key words print as decimal numbers, which is plain but enough to find the row. The loop index is a std::size_t, so I include cstddef for it.

All of this tightens tests and leaves the program alone. The new expectations rest on the moves being Up, Down and Esc as the tests already describe them, and on the menu repainting the line it leaves, which it probably does by redrawing its lines on every key. That last point still has to be checked by running the tests, since the old helper could have revealed the opposite only when the line left lit was below the highlight.

@@ -2,6 +2,7 @@
 // and Return To Editing leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
+// Line numbers of the File menu, counted from 0 at the top.
+using Lines = std::vector<int>;
+
 // The File menu's lines: inside columns 20..40, rows 4..6.
-int highlighted_line(const ScreenImage& s) {
-    // Stays -1 when none of the three lines has the highlight's 0x1F in its first column, so a
-    // lost highlight fails a comparison with any expected line. Were several lit, the lowest on
-    // the screen would be returned.
-    int found = -1;
+Lines highlighted_lines(const ScreenImage& s) {
+    // Every line with the highlight's 0x1F in its first column, from the top down. A lost
+    // highlight gives an empty list, and a line left lit behind the highlight gives a second
+    // entry, so both fail a comparison with the one expected line.
+    Lines found;
     for (int i = 0; i < 3; ++i)
-        if (cell(s, 20, 4 + i).attr == 0x1F) found = i;
+        if (cell(s, 20, 4 + i).attr == 0x1F) found.push_back(i);
     return found;
 }
 
@@ -62,6 +66,7 @@
         {{key::alt('l'), key::alt('s'), key::ch('x'), key::left, key::right}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.k));
         // Esc and Enter leave the menu once the moves are seen.
         const auto k = keys(c.k, std::vector<KeyCode>{key::esc, key::enter});
         const auto r = run_scenario(k, [] {
@@ -69,10 +74,33 @@
             file_menu();
         });
         ASSERT_TRUE(r.body_returned) << r.err;
-        // waits[n] is the screen once n keys are taken. For Up, Down the index is 2, after both
-        // moves and before the closing Esc can shift the highlight.
-        EXPECT_EQ(highlighted_line(r.waits.at(c.k.size())), c.expected);
+        // One wait for each key, the closing Esc and Enter included.
+        ASSERT_EQ(r.waits.size(), k.size());
+        // waits[n] is the screen once n keys are taken. Each of them is looked at, because a later
+        // move could paint over a line that an earlier one left lit.
+        for (std::size_t n = 0; n < r.waits.size(); ++n)
+            EXPECT_EQ(highlighted_lines(r.waits[n]).size(), 1u) << n << " keys taken";
+        // For Up, Down the index is 2, after both moves and before the closing Esc can shift the
+        // highlight.
+        EXPECT_EQ(highlighted_lines(r.waits[c.k.size()]), Lines{c.expected});
+        // The closing Esc goes to Return To Editing from wherever the moves ended.
+        EXPECT_EQ(highlighted_lines(r.waits[c.k.size() + 1]), Lines{2});
     }
+}
+
+TEST(FileMenu, LeavesNoLineLitBehindTheHighlight) {
+    // Once round with Down, then once round with Up, so that each line is left in both directions.
+    const std::vector<KeyCode> moves = {key::down, key::down, key::down, key::up, key::up, key::up};
+    // The line lit when the menu opens, after each move, and after the closing Esc.
+    const int expected[] = {0, 1, 2, 0, 2, 1, 0, 2};
+    const auto r = run_scenario(keys(moves, std::vector<KeyCode>{key::esc, key::enter}), [] {
+        fresh_start();
+        file_menu();
+    });
+    ASSERT_TRUE(r.body_returned) << r.err;
+    ASSERT_EQ(r.waits.size(), std::size(expected));
+    for (std::size_t n = 0; n < r.waits.size(); ++n)
+        EXPECT_EQ(highlighted_lines(r.waits[n]), Lines{expected[n]}) << n << " keys taken";
 }
 
 TEST(FileMenu, ReturnToEditingRestoresTheDrawingAndTheWholeScreenWindow) {
@@ -85,6 +113,10 @@
         EXPECT_EQ(describe_differences(before, whole_screen()), "");
     });
     ASSERT_TRUE(r.body_returned) << r.err;
+    // Over a drawing too, Load alone is lit at first, and Return To Editing alone when Enter
+    // picks it.
+    EXPECT_EQ(highlighted_lines(r.waits.at(0)), Lines{0});
+    EXPECT_EQ(highlighted_lines(r.waits.at(1)), Lines{2});
     EXPECT_EQ(r.info.left, 1);
     EXPECT_EQ(r.info.top, 1);
     EXPECT_EQ(r.info.right, 80);
@@ -109,8 +141,13 @@
     // One wait for each of the nine keys. The indexes below depend on this: two keys load, the
     // next five save, so the menu is back at waits[2] and waits[7].
     ASSERT_EQ(r.waits.size(), 9u);
-    EXPECT_EQ(highlighted_line(r.waits[2]), 0) << "back on Load after the load";
-    EXPECT_EQ(highlighted_line(r.waits[7]), 1) << "back on Save after the save";
+    // waits[3] and waits[8] follow the first move after each return, Down and then Esc: the menu
+    // that came back must clear the line it came back on.
+    EXPECT_EQ(highlighted_lines(r.waits[0]), Lines{0}) << "on Load when the menu opens";
+    EXPECT_EQ(highlighted_lines(r.waits[2]), Lines{0}) << "back on Load after the load";
+    EXPECT_EQ(highlighted_lines(r.waits[3]), Lines{1}) << "Down from Load to Save";
+    EXPECT_EQ(highlighted_lines(r.waits[7]), Lines{1}) << "back on Save after the save";
+    EXPECT_EQ(highlighted_lines(r.waits[8]), Lines{2}) << "Esc from Save to Return To Editing";
     EXPECT_EQ(row_text(r.screen, 3, 1, 3), "RED");
     // Bold (1) with red (31) becomes bright red on black, 0x0C.
     EXPECT_EQ(cell(r.screen, 1, 3).attr, 0x0C);
